The way the menu's settings are encoded in Prefs is spelled out twice, once where Awake restores them and again in the handlers that save them. This covers the inverted on/off values for sound, music and vibration, the quality number that is one above the engine's level, and the control scheme numbers with their mode names. If one side changes without the other, a player's choice comes back wrong. State each of these rules in one place that restoring and saving share. Stored keys and values, first-visit defaults and what the widgets show must stay exactly as they are.

Awake and the settings handlers are two halves of one job: a handler writes a choice to Prefs, and Awake reads it back on the next visit to the menu. At present each half carries its own copy of the encoding. Nothing in the code ties the copies together except comments, such as the one in QualitySetting saying that Awake has to subtract 1 again.

The on/off settings show this most clearly. A stored 1 means off, so Awake compares kVibrationActive, kAudioActive and kMusicActive with 0, while DisableAudioButton, DisableMusicButton and DisableVibration each write `on ? 0 : 1`. That is one inverted rule in six expressions. Getting one of them the wrong way round would still compile, and it would make a toggle come back as the opposite of what the player chose.

Quality has a similar split. The stored number counts from 1 and the engine's level from 0, so both Awake and QualitySetting subtract 1. Awake also writes the first-visit case as two separate literals, 4 for the store and 3 for the engine, which have to be kept one apart by hand.

The control schemes are the most fragile part. Awake finds the toggle for a stored scheme through the position in a local array, and its comment warns that the order must match what the three ControlMode handlers write. The numbers 0, 1 and 2 then stand as bare literals in those handlers, and showControlMode lists the same three toggles once more. The mode names are paired with toggles in the else branches of Awake and again in the buttons and accel handlers.

I want each rule to exist once, with both halves going through it. The header is not part of this work, so new private methods on MainMenu are out. Small functions in the file's anonymous namespace are enough, because the rules need only Prefs, the widgets and a few engine calls. showControlMode and showQuality remain members, and the callers keep using them.

For the switches, storeSwitch writes the inverted value and restoreSwitch reads it, sets the toggle silently if there is one, and returns the state. They sit next to each other, so the inversion can be checked at a glance. The effects get the same treatment: hearSound sets the listener's volume to 1 or 0, and playMusic sets the mute flag of the source it is given. Awake still marks menuMusic as a music track itself, since that is not a setting.

For quality, useQuality is the only place that subtracts 1. restoreQuality reads the stored number, replaces 0 with the first-visit value 4 and stores it, passes the number to useQuality and returns it for showQuality. The engine level 3 then follows from 4 instead of being written beside it. With nothing stored, Awake today stores 4, sets level 3 and marks quality 4, and the new path gives the same three results. With 2 stored, both versions set level 1 and mark 2.

Sensitivity has no encoding shared with its handler, because EditSensitivity stores the slider's own value. Awake does, however, write the starting value 1 once to the slider and once to Prefs, in a branch that duplicates the slider call. I move the rule that 0 means unset into restoreSensitivity, next to the quality one, and Awake sets the slider once from its result. A stored 0 still becomes 1 in Prefs even when there is no slider, as it does now.

For the control schemes I use a small record, ControlChoice, holding the stored number, the mode name, the toggle as a pointer to a MenuGUI member, and whether turning the toggle off also stores the number. The alternative that the code suggests is an enum for the three numbers. It would name the literals, but the pairing of number, mode and toggle would still be repeated in Awake, showControlMode and the handlers. The record keeps that pairing together, and lookups compare the number itself, so the order of the array no longer carries any meaning.

The flag for turning off is needed because the handlers really differ. ControlModeButtons and ControlModeAccel store their number whether the toggle went on or off, whereas ControlModeSteering returns at once when it is turned off. If I smoothed that over, ControlModeSteering(false) would overwrite a stored scheme 0 with 2. Steering also has no mode name, so choosing it leaves kControlMode untouched, and the record expresses that with a null mode.

Restoring the scheme has its own edge cases. Suppose kSteeringControl holds 2 while kControlMode holds "Accel": the number wins, and only the steering toggle is shown on, both before and after. If the number is 7, the present range check skips showControlMode, and the lookup will find no choice and skip it too. A known number whose toggle is missing is also skipped, because a null argument would show the other toggles off.

The branch without a stored number behaves slightly differently today: it passes the toggle to showControlMode even if that toggle is missing. I keep that distinction instead of folding the two branches into one, since this work is not meant to alter what any scene shows. An empty mode still counts as buttons, and an unknown mode still changes no toggle.

Tests should pin the round trip for each setting. Calling DisableAudioButton(false) has to store 1 and set the volume to 0, and a fresh menu has to come up with the audio toggle off and the same volume. ControlModeAccel(false) should store scheme 1 without writing a mode, and ControlModeSteering(false) should write nothing. A first visit should leave 4 stored for quality and 1 for sensitivity. The existing menu tests call QualitySetting directly, and its signature and results do not move.

The remaining risk is in the comments, because several of them describe the coupling that goes away. The remark about Awake subtracting 1 again and the one about the array order would both become false, so they are replaced by explanations beside the shared rules. The comment at the top of the file also gains a sentence pointing there, so whoever adds the next setting knows where its encoding belongs.

@@ -5,6 +5,8 @@
  * buying only change state and leave the texts to it. currentVehicleNumber, gameScore and each
  * Bought flag are working copies that must stay in step with Prefs. A launch goes from StartGame
  * to Start_Game, through a fade task and a load task, until Update lets the loaded scene activate.
+ * How switches, quality and control schemes are encoded in Prefs is written once, in the helpers
+ * at the top, which Awake and the handlers share.
  */
 #include "shell/MainMenu.h"
 
@@ -47,6 +49,85 @@
 constexpr int kDrivingScene = 2;
 constexpr int kStartupScene = 0;
 
+// What a first visit to the menu stores.
+constexpr int kFirstQuality = 4;
+constexpr float kFirstSensitivity = 1.0f;
+
+// The on/off settings are stored inverted, 1 for off, so that a store without the key reads as on.
+void storeSwitch(const char* key, bool on) { Prefs::SetInt(key, on ? 0 : 1); }
+
+// Shows the stored state on its toggle, without calling the toggle's handler, and returns it.
+bool restoreSwitch(const char* key, cv::Toggle* toggle) {
+    const bool on = Prefs::GetInt(key) == 0;
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+    return on;
+}
+
+void hearSound(bool on) { cv::AudioListener::SetVolume(on ? 1.0f : 0.0f); }
+
+void playMusic(cv::AudioSource* source, bool on) {
+    if (source) source->mute = !on;
+}
+
+// Quality is stored as the buttons count it, from 1, so that 0 can mean nothing chosen yet. The
+// engine counts its levels from 0.
+void useQuality(int quality) { cv::QualitySettings::SetQualityLevel(quality - 1, true); }
+
+int restoreQuality() {
+    int quality = Prefs::GetInt(keys::kQualitySettings);
+    if (quality == 0) {
+        quality = kFirstQuality;
+        Prefs::SetInt(keys::kQualitySettings, quality);
+    }
+    useQuality(quality);
+    return quality;
+}
+
+// Zero counts as not stored here too.
+float restoreSensitivity() {
+    float sens = Prefs::GetFloat(keys::kSensitivity);
+    if (sens == 0.0f) {
+        sens = kFirstSensitivity;
+        Prefs::SetFloat(keys::kSensitivity, sens);
+    }
+    return sens;
+}
+
+// One of the three control toggles and what choosing it stores.
+struct ControlChoice {
+    int number;             // under kSteeringControl
+    const char* mode;       // under kControlMode; null leaves the previous mode there
+    bool storedWhenOff;     // turning the toggle off stores the number as well
+    cv::Ref<cv::Toggle> MenuGUI::*toggle;
+
+    cv::Toggle* toggleIn(MenuGUI& gui) const { return (gui.*toggle).get(); }
+};
+// Buttons and accel are stored whether the toggle went on or off, so pressing the active one again
+// keeps its scheme. Only the number records steering, which is why Awake looks at the number first.
+constexpr ControlChoice kButtonChoice{0, keys::kControlButtons, true, &MenuGUI::ButtonMode};
+constexpr ControlChoice kAccelChoice{1, keys::kControlAccel, true, &MenuGUI::AccelMode};
+constexpr ControlChoice kSteeringChoice{2, nullptr, false, &MenuGUI::SteeringMode};
+constexpr ControlChoice kControlChoices[] = {kButtonChoice, kAccelChoice, kSteeringChoice};
+
+// Both look-ups return null for a stored value that no toggle stands for.
+const ControlChoice* choiceByNumber(int number) {
+    for (const ControlChoice& c : kControlChoices)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+const ControlChoice* choiceByMode(const std::string& mode) {
+    if (mode.empty()) return &kButtonChoice;
+    for (const ControlChoice& c : kControlChoices)
+        if (c.mode && mode == c.mode) return &c;
+    return nullptr;
+}
+
+void storeControlChoice(const ControlChoice& c, bool on) {
+    if (on && c.mode) Prefs::SetString(keys::kControlMode, c.mode);
+    if (on || c.storedWhenOff) Prefs::SetInt(keys::kSteeringControl, c.number);
+}
+
 
 // The id of a store page goes into a query: anything but the characters an
 // application id is made of is percent-encoded.
@@ -76,32 +157,18 @@
     // without this.
     cv::AudioListener::SetPause(false);
     cv::Time::SetTimeScale(1);
-    if (menuGUI.vibrateToggle) menuGUI.vibrateToggle->SetIsOnWithoutNotify(Prefs::GetInt(keys::kVibrationActive) == 0);
+    restoreSwitch(keys::kVibrationActive, menuGUI.vibrateToggle.get());
     cv::Screen::SetSleepTimeout(cv::Screen::kNeverSleep);
     gameScore = 0;
     // Comes before the vehicles are restored; it already takes over the stored vehicle number if
     // it differs from the current one.
     CurrentPanel(0);
 
-    // Stored one higher than the engine's level, so that 0 can mean nothing chosen yet. The first
-    // visit stores 4 and sets level 3.
-    const int quality = Prefs::GetInt(keys::kQualitySettings);
-    if (quality == 0) {
-        Prefs::SetInt(keys::kQualitySettings, 4);
-        cv::QualitySettings::SetQualityLevel(3, true);
-    } else {
-        cv::QualitySettings::SetQualityLevel(quality - 1, true);
-    }
-    showQuality(Prefs::GetInt(keys::kQualitySettings));
-
-    const float sens = Prefs::GetFloat(keys::kSensitivity);
-    // Zero counts as not stored: the slider and the saved value both start at 1.
-    if (sens == 0.0f) {
-        if (menuGUI.sensitivity) menuGUI.sensitivity->SetValueWithoutNotify(1.0f);
-        Prefs::SetFloat(keys::kSensitivity, 1.0f);
-    } else if (menuGUI.sensitivity) {
-        menuGUI.sensitivity->SetValueWithoutNotify(sens);
-    }
+    showQuality(restoreQuality());
+
+    // Restored even without a slider, so that the first visit stores its value either way.
+    const float sens = restoreSensitivity();
+    if (menuGUI.sensitivity) menuGUI.sensitivity->SetValueWithoutNotify(sens);
 
     // The toggles show what is stored; restoring them writes nothing back,
     // so a steering-wheel choice survives the visit to the menu. The scheme
@@ -110,17 +177,13 @@
     if (Prefs::GetString(keys::kControlMode).empty()) Prefs::SetString(keys::kControlMode, keys::kControlButtons);
     const std::string mode = Prefs::GetString(keys::kControlMode);
     if (Prefs::HasKey(keys::kSteeringControl)) {
-        const int scheme = Prefs::GetInt(keys::kSteeringControl);
-        // The position in this array is the stored scheme number, so the order must match what the
-        // three ControlMode handlers write: 0 buttons, 1 accel, 2 steering.
-        cv::Toggle* byScheme[] = {menuGUI.ButtonMode.get(), menuGUI.AccelMode.get(), menuGUI.SteeringMode.get()};
+        const ControlChoice* stored = choiceByNumber(Prefs::GetInt(keys::kSteeringControl));
         // A missing toggle must not reach showControlMode: a null choice equals none of the
         // toggles and would show them all off.
-        if (scheme >= 0 && scheme <= 2 && byScheme[scheme]) showControlMode(byScheme[scheme]);
-    } else if (mode.empty() || mode == keys::kControlButtons) {
-        showControlMode(menuGUI.ButtonMode);
-    } else if (mode == keys::kControlAccel) {
-        showControlMode(menuGUI.AccelMode);
+        cv::Toggle* toggle = stored ? stored->toggleIn(menuGUI) : nullptr;
+        if (toggle) showControlMode(toggle);
+    } else if (const ControlChoice* stored = choiceByMode(mode)) {
+        showControlMode(stored->toggleIn(menuGUI));
     }
 
     currentLevelNumber = Prefs::GetInt(keys::kCurrentLevelNumber);
@@ -144,16 +207,9 @@
     // balance only while passing a bought vehicle.
     Prefs::SetInt(BoughtVehicleKey(0), 1);
 
-    const bool soundOn = Prefs::GetInt(keys::kAudioActive) == 0;
-    if (menuGUI.audio) menuGUI.audio->SetIsOnWithoutNotify(soundOn);
-    cv::AudioListener::SetVolume(soundOn ? 1.0f : 0.0f);
-
-    const bool musicOn = Prefs::GetInt(keys::kMusicActive) == 0;
-    if (menuGUI.music) menuGUI.music->SetIsOnWithoutNotify(musicOn);
-    if (menuMusic) {
-        menuMusic->mute = !musicOn;
-        menuMusic->music = true;  // the music volume's
-    }
+    hearSound(restoreSwitch(keys::kAudioActive, menuGUI.audio.get()));
+    playMusic(menuMusic.get(), restoreSwitch(keys::kMusicActive, menuGUI.music.get()));
+    if (menuMusic) menuMusic->music = true;  // the music volume's
 
     currentVehicleNumber = Prefs::GetInt(keys::kCurrentVehicle);
     restoreVehicles();
@@ -336,9 +392,8 @@
 // ------------------------------------------------------------------ settings
 
 void MainMenu::QualitySetting(int quality) {
-    // The buttons count from 1 and the engine from 0. The value is stored as the button gave it,
-    // so Awake has to subtract 1 again.
-    cv::QualitySettings::SetQualityLevel(quality - 1, true);
+    // Stored as the button gave it; useQuality turns that into the engine's level.
+    useQuality(quality);
     Prefs::SetInt(keys::kQualitySettings, quality);
     showQuality(quality);
 }
@@ -359,50 +414,39 @@
 }
 
 void MainMenu::DisableAudioButton(bool on) {
-    cv::AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    Prefs::SetInt(keys::kAudioActive, on ? 0 : 1);
+    hearSound(on);
+    storeSwitch(keys::kAudioActive, on);
 }
 
 void MainMenu::DisableMusicButton(bool on) {
-    if (menuMusic) menuMusic->mute = !on;
-    Prefs::SetInt(keys::kMusicActive, on ? 0 : 1);
-}
-
-void MainMenu::DisableVibration(bool on) { Prefs::SetInt(keys::kVibrationActive, on ? 0 : 1); }
+    playMusic(menuMusic.get(), on);
+    storeSwitch(keys::kMusicActive, on);
+}
+
+void MainMenu::DisableVibration(bool on) { storeSwitch(keys::kVibrationActive, on); }
 
 // The three control toggles act as one choice: turning one on shows the
 // other two off (without calling their handlers).
 void MainMenu::showControlMode(cv::Toggle* chosen) {
     // Setting them silently matters: the accel toggle's handler stores scheme 1 even when turned
     // off, so a notified change would overwrite the choice just made.
-    for (cv::Toggle* t : {menuGUI.ButtonMode.get(), menuGUI.AccelMode.get(), menuGUI.SteeringMode.get()})
-        if (t) t->SetIsOnWithoutNotify(t == chosen);
+    for (const ControlChoice& c : kControlChoices)
+        if (cv::Toggle* t = c.toggleIn(menuGUI)) t->SetIsOnWithoutNotify(t == chosen);
 }
 
 void MainMenu::ControlModeButtons(bool on) {
-    if (on) {
-        Prefs::SetString(keys::kControlMode, keys::kControlButtons);
-        showControlMode(menuGUI.ButtonMode);
-    }
-    // Stored whether the toggle went on or off, so pressing the active toggle again keeps scheme
-    // 0.
-    Prefs::SetInt(keys::kSteeringControl, 0);
+    storeControlChoice(kButtonChoice, on);
+    if (on) showControlMode(kButtonChoice.toggleIn(menuGUI));
 }
 
 void MainMenu::ControlModeAccel(bool on) {
-    if (on) {
-        Prefs::SetString(keys::kControlMode, keys::kControlAccel);
-        showControlMode(menuGUI.AccelMode);
-    }
-    Prefs::SetInt(keys::kSteeringControl, 1);
+    storeControlChoice(kAccelChoice, on);
+    if (on) showControlMode(kAccelChoice.toggleIn(menuGUI));
 }
 
 void MainMenu::ControlModeSteering(bool on) {
-    if (!on) return;
-    // Only the scheme number records steering; kControlMode keeps its previous value. That is why
-    // Awake looks at the scheme first.
-    Prefs::SetInt(keys::kSteeringControl, 2);
-    showControlMode(menuGUI.SteeringMode);
+    storeControlChoice(kSteeringChoice, on);
+    if (on) showControlMode(kSteeringChoice.toggleIn(menuGUI));
 }
 
 void MainMenu::currentLevel(int i) {
